The transfer tests check exporting and importing separately, so nothing confirms that a file written by an export can be imported and gives back the same configuration. Going back to the earlier configuration by importing the pre-import backup is also untested, as is refusing a bad import file when there is no active korvex.json. The import into an empty configuration folder checks only a few metadata values, not the whole content. Please cover these cases, because moving a configuration between machines is the purpose of the feature. Existing checks must stay as strict as they are.

Export and import are two halves of one user action: somebody writes a configuration to a file on one machine and reads it in on another. The present tests exercise each half with its own hand-written input. If the two halves stopped agreeing, for instance because an import mishandled something that an export legitimately carries, each half could still pass alone. I want a test that feeds the real output of `exportConfig` into `importConfig`.

The strongest content check today sits in the import test that starts from `sourceBytes`. It parses those bytes, applies the defaults with `applyDefaults`, reads the active file, takes `last_imported_at`, `last_imported_from` and `pre_import_backup` out of its metadata, and compares the two objects. This is the right definition of a correct import: the source with defaults filled in, plus three members that record the import. It is written inline, however, so another test can use it only by copying it.

The import without an active file shows the effect. It looks at `pre_import_backup`, `created_by` and `last_imported_from`, and says nothing about the rest of the root object. If an import on an empty folder lost a default section, these three comparisons would still pass. The whole-object comparison would catch that, and it costs one statement once the logic is shared.

So I start with two helpers in the anonymous namespace. `withDefaults` parses bytes and runs `applyDefaults` on the result. `withoutImportMembers` takes a root object by value, removes the three import members from its metadata and returns the object. Both are plain functions without assertions, so each `QCOMPARE` stays in the test body, where a failure reports a useful line and stops the right function.

An alternative is a single helper that performs the comparison itself. I decide against it because a `QCOMPARE` inside a helper returns only from the helper, and the calling test then carries on after a failure. Another alternative is to compare raw bytes after the import. That cannot work, because the import adds metadata and defaults, so the active file differs from its source by design.

In the existing import test the conversion must not loosen anything. Its source metadata holds only `note`, so I strip the import members from the active file alone and compare with the unstripped `withDefaults(sourceBytes)`. That is the same comparison as before. The separate checks on the time, the source path, the backup path and the note still read the unstripped metadata, which now comes from `metadataOf`. The check that a `font_size` of "big" survives keeps using `root`.

The import without an active file needs slightly different treatment. Its source already carries a `pre_import_backup` of "/elsewhere/korvex.json.bak-import-1", and the test expects that value to remain. If I stripped only the active side, the expected object would keep that member and the comparison would fail for the wrong reason. I therefore strip both sides there. The direct check on the retained value stays in place, so nothing about it goes unverified.

The new round trip has four rows. It writes the bytes to the active path, exports them, removes the active file to stand for the other machine, optionally writes a different active file, and then imports the export. The first row has no active file on the importing side, and the second has `{"from": "active"}` there. The third uses `largeConfig()`, so that a configuration with many sessions makes the trip as well as a tiny one.

The fourth row is the least obvious. A configuration that was itself imported earlier already records an import, and an export carries that record along. The row exports metadata with `last_imported_from` set to "/elsewhere/first.json" and `pre_import_backup` set to "/elsewhere/korvex.json.bak-import-1", then imports it over an active `{}`. Afterwards `last_imported_from` must be the path of the export in the scratch folder, and `pre_import_backup` must be the backup just made. A leftover "/elsewhere" value would send the user to a file from another machine. Under the present lines, the only source with an old `pre_import_backup` is the one imported without an active file, where the old value is meant to stay.

Every row also checks that `backup` is empty exactly when there was no active file, and that the exported file is unchanged after the import. I read the backup only when one is expected, because opening a file with an empty name would only produce a Qt warning. For the second row the backup must contain exactly `{"from": "active"}`.

The second new test covers going back. With `activeBytes` active, it imports `{"from": "import"}`, which yields a first backup holding `activeBytes`. It then imports that backup as an ordinary source. The active content must equal `withDefaults(activeBytes)`, the first backup must still hold `activeBytes`, and the second backup must hold the exact bytes that the first import wrote. This matters because the source now lies in the same folder where the store creates its backups, so overwriting the source by mistake is conceivable.

I also check that `backupFileNames()` returns two names and contains both. I do not check their order, because the two backups can be made almost at the same moment and the listing is sorted newest first, which would make the test depend on timing. I considered going back through `restoreLatestBackup` instead, but restoring is a separate operation with its own rules for moving files aside. The question here is whether an import accepts a backup as its source.

For refusals, the rows "array root" and "invalid JSON" both start from `activeBytes`. I add the same two sources with an empty `active`, which should mean that no active file is written first. The source `[{}]` must still give "Import file must contain a JSON object at the root.", and `{"a": tru}` must still give the parse error message. The folder comparison at the end of that test then proves that a refused import leaves no korvex.json behind. I leave a missing source without an active file out, because which message comes first there still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only JSON types and store calls already in use here. I expect the new cases to pass against the current store, because they combine behaviour that the single-step tests already require. Their value is in failing later, if either half of the transfer drifts away from the other.

@@ -19,6 +19,24 @@
 QJsonObject readObject(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// What an import makes of these bytes, before it records itself in "metadata".
+QJsonObject withDefaults(const QByteArray &bytes)
+{
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    ConfigStore().applyDefaults(&root);
+    return root;
+}
+
+// The root without the members that an import writes about itself.
+QJsonObject withoutImportMembers(QJsonObject root)
+{
+    QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
+    for (const char *member : {"last_imported_at", "last_imported_from", "pre_import_backup"})
+        metadata.remove(QLatin1String(member));
+    root.insert(QStringLiteral("metadata"), metadata);
+    return root;
 }
 
 QJsonObject metadataOf(const QString &path)
@@ -155,20 +173,15 @@
         QCOMPARE(readFile(source), sourceBytes);
         QVERIFY(ConfigStore().backupFileNames().contains(QFileInfo(backup).fileName()));
 
-        QJsonObject expected = QJsonDocument::fromJson(sourceBytes).object();
-        ConfigStore().applyDefaults(&expected);
-        QJsonObject root = readObject(TestEnvironment::configFile());
-        QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
+        const QJsonObject metadata = metadataOf(TestEnvironment::configFile());
         const QString at = metadata.value(QStringLiteral("last_imported_at")).toString();
         QVERIFY(at >= before && at <= after);
         QVERIFY(at.endsWith(QLatin1Char('Z')) && at.size() == 20);
         QCOMPARE(metadata.value(QStringLiteral("last_imported_from")).toString(), source);
         QCOMPARE(metadata.value(QStringLiteral("pre_import_backup")).toString(), backup);
         QCOMPARE(metadata.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
-        for (const char *member : {"last_imported_at", "last_imported_from", "pre_import_backup"})
-            metadata.remove(QLatin1String(member));
-        root.insert(QStringLiteral("metadata"), metadata);
-        QCOMPARE(root, expected);
+        const QJsonObject root = withoutImportMembers(readObject(TestEnvironment::configFile()));
+        QCOMPARE(root, withDefaults(sourceBytes));
         // The imported content is taken as it was, wrong types included.
         QCOMPARE(root.value(QStringLiteral("settings")).toObject().value(QStringLiteral("terminal")).toObject().value(QStringLiteral("font_size")),
                  QJsonValue(QStringLiteral("big")));
@@ -177,7 +190,8 @@
     void importEmptyObjectWithoutActiveFile()
     {
         const QString source = scratch(QStringLiteral("empty.json"));
-        QVERIFY(writeFile(source, R"({"metadata": {"pre_import_backup": "/elsewhere/korvex.json.bak-import-1"}})"));
+        const QByteArray sourceBytes = R"({"metadata": {"pre_import_backup": "/elsewhere/korvex.json.bak-import-1"}})";
+        QVERIFY(writeFile(source, sourceBytes));
         QString error;
         QString backup = QStringLiteral("stale");
         QVERIFY2(ConfigStore().importConfig(source, &error, &backup), qPrintable(error));
@@ -188,6 +202,8 @@
         const QJsonObject metadata = metadataOf(TestEnvironment::configFile());
         QCOMPARE(metadata.value(QStringLiteral("pre_import_backup")).toString(), QStringLiteral("/elsewhere/korvex.json.bak-import-1"));
         QCOMPARE(metadata.value(QStringLiteral("created_by")).toString(), QStringLiteral("Korvex"));
+        QCOMPARE(withoutImportMembers(readObject(TestEnvironment::configFile())),
+                 withoutImportMembers(withDefaults(sourceBytes)));
         QCOMPARE(metadata.value(QStringLiteral("last_imported_from")).toString(), source);
     }
 
@@ -205,6 +221,10 @@
         QTest::newRow("array root") << activeBytes << "%s/source.json" << QByteArray("[{}]")
                                     << "Import file must contain a JSON object at the root.";
         QTest::newRow("invalid JSON") << activeBytes << "%s/source.json" << QByteArray("{\"a\": tru}") << QString();
+        QTest::newRow("array root, nothing active") << QByteArray() << "%s/source.json" << QByteArray("[{}]")
+                                                    << "Import file must contain a JSON object at the root.";
+        QTest::newRow("invalid JSON, nothing active") << QByteArray() << "%s/source.json" << QByteArray("{\"a\": tru}")
+                                                      << QString();
         QTest::newRow("active invalid") << QByteArray("{broken") << "%s/source.json" << QByteArray("{}") << QString();
     }
     void importRefusals()
@@ -239,6 +259,63 @@
         QCOMPARE(folderEntries(TestEnvironment::configDir()), entriesBefore);
     }
 
+    void exportedFileImports_data()
+    {
+        QTest::addColumn<QByteArray>("exported");
+        QTest::addColumn<QByteArray>("active"); // on the importing side; empty: no active file
+        QTest::newRow("no active file") << activeBytes << QByteArray();
+        QTest::newRow("other active file") << activeBytes << QByteArray("{\"from\": \"active\"}");
+        QTest::newRow("large file") << largeConfig() << QByteArray("{}");
+        QTest::newRow("imported before") << QByteArray(R"({"metadata": {"last_imported_from": "/elsewhere/first.json",
+            "pre_import_backup": "/elsewhere/korvex.json.bak-import-1"}})") << QByteArray("{}");
+    }
+    void exportedFileImports()
+    {
+        QFETCH(QByteArray, exported);
+        QFETCH(QByteArray, active);
+        const QString path = scratch(QStringLiteral("export.json"));
+        QString error;
+        QVERIFY(writeFile(TestEnvironment::configFile(), exported));
+        QVERIFY2(ConfigStore().exportConfig(path, &error), qPrintable(error));
+
+        // From here on, the importing machine.
+        QVERIFY(QFile::remove(TestEnvironment::configFile()));
+        if (!active.isEmpty())
+            QVERIFY(writeFile(TestEnvironment::configFile(), active));
+        QString backup;
+        QVERIFY2(ConfigStore().importConfig(path, &error, &backup), qPrintable(error));
+        QCOMPARE(withoutImportMembers(readObject(TestEnvironment::configFile())), withoutImportMembers(withDefaults(exported)));
+        const QJsonObject metadata = metadataOf(TestEnvironment::configFile());
+        QCOMPARE(metadata.value(QStringLiteral("last_imported_from")).toString(), path);
+        QCOMPARE(backup.isEmpty(), active.isEmpty());
+        if (!active.isEmpty()) {
+            QCOMPARE(readFile(backup), active);
+            QCOMPARE(metadata.value(QStringLiteral("pre_import_backup")).toString(), backup);
+        }
+        QCOMPARE(readFile(path), exported);
+    }
+
+    void importingBackupUndoesImport()
+    {
+        QVERIFY(writeFile(TestEnvironment::configFile(), activeBytes));
+        const QString source = scratch(QStringLiteral("source.json"));
+        QVERIFY(writeFile(source, "{\"from\": \"import\"}"));
+        QString error;
+        QString firstBackup;
+        QVERIFY2(ConfigStore().importConfig(source, &error, &firstBackup), qPrintable(error));
+        const QByteArray imported = readFile(TestEnvironment::configFile());
+
+        QString secondBackup;
+        QVERIFY2(ConfigStore().importConfig(firstBackup, &error, &secondBackup), qPrintable(error));
+        QCOMPARE(withoutImportMembers(readObject(TestEnvironment::configFile())), withDefaults(activeBytes));
+        QCOMPARE(readFile(firstBackup), activeBytes);
+        QCOMPARE(readFile(secondBackup), imported);
+        const QStringList backups = ConfigStore().backupFileNames();
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(backups.contains(QFileInfo(firstBackup).fileName()));
+        QVERIFY(backups.contains(QFileInfo(secondBackup).fileName()));
+    }
+
     void importTakenBackupNameGetsNumber()
     {
         QVERIFY(writeFile(TestEnvironment::configFile(), "{\"from\": \"active\"}"));
